The columns of library_contents that a record carries are spelled out separately for the search names, the bound values, the insert, the update and the row reading. These lists agree only because each author keeps them aligned by hand, and a slip stores or reads a value under the wrong column without any error. Describe these columns in one place and let searching, writing and reading all follow from it. Callers must notice nothing: the same statements, the same searchable names, the same encrypted last_modify, and the same values for databases of older versions. Table creation stays as it is.

The knowledge of which columns a record has is currently spread over five places. kColumns lists the names that callers may search by, bindColumns assigns fourteen numbered positions, InsertData and UpdateData each spell out the same fourteen names in their SQL text, and Select reads every field again by name. The comment in bindColumns admits the weakness: moving one position without the others stores values under the wrong column.

The compiler cannot help with any of this. Suppose someone swaps recycle and global_id in the INSERT text but leaves bindColumns alone. A record with recycle 1 and global_id 7 still inserts without complaint, because both columns are integers, yet the row now says recycle 7 and global_id 1. The next read returns those wrong values as if they were right.

Adding a column has similar traps. If the name goes into the INSERT text with one more placeholder but bindColumns is forgotten, SQLite treats the unbound parameter as NULL and the insert succeeds. If it is forgotten in kColumns, a lookup by it quietly finds nothing. UpdateData has one more trap, because its id is bound at the literal position 15, and that number is only correct while exactly fourteen columns come before it.

I want one table, kWritten, with an entry for each written column: its name, the member of VellumDB_contentstable that holds its value, and the database version that introduced it. Everything else that needs the columns walks that table. The id stays outside it, because the database assigns the id and neither the insert nor the SET list writes it.

The members come in two types, std::optional<std::string> and std::int32_t, so each entry has two member pointers, of which one is set. A std::variant would express the same choice, but it would need a call such as std::visit or std::get_if at each use, and two plain pointers with designated initializers are easier to read in a table. A static_assert checks that each entry sets exactly one of them, so an incomplete entry fails to compile instead of dereferencing a null member pointer at run time.

The statement texts come from a small helper, listColumns, which joins one piece per entry with commas. The insert uses it once for the names and once for the question marks, and the update uses it for the name=? pairs. In table order this produces exactly the texts that stand there today, so anything keyed by the SQL text, such as the statement cache of the connection, probably sees no difference.

Building the text for every call would be wasteful, since the class is meant to write thousands of rows in a merge. Each function therefore keeps its text in a function-local static const std::string. Its initialisation is safe when several threads write through their own objects, and the text is constant afterwards.

bindColumns now loops over the table and returns the index after the last value. UpdateData binds record.id at that returned index. With fourteen entries starting at index 1, the returned index is 15, the same position as before, but it is now derived from the table and moves by itself when an entry is added.

last_modify needs care, because the encrypted text must be bound and never the readable time. I considered copying the record and overwriting its last_modify before binding, but that copies every string of every row written. Instead, bindColumns compares the entry's member pointer with &Row::last_modify and chooses protectedLastModify for it. Both operands of that conditional are const lvalues of the same type, so no temporary is made and the bound text lives as long as it does today.

Reading must keep the version rules exactly. Today file_size is read when version > 2 and the six later columns when version > 5, so their entries carry sinceVersion 3 and 6. The other columns are read without any check, whatever number the version is. I keep that by giving them sinceVersion 0 and treating 0 as "always", rather than relying on the version never being negative.

Take a row from a database at version 5. Under the present code file_size is read because 5 > 2, registerd, upload, recycle and global_id stay 0, and contents_url and thumb_url become empty strings instead of absent. With the table, 5 >= 3 reads file_size, and 5 >= 6 is false for the last six, so the numbers keep their default 0 and the two text members receive std::string(). At version 6 both forms read all fourteen columns, and a NULL contents_url is then absent in both.

Decryption moves after the loop. The loop first puts the stored text of last_modify into the row like any other text, and then the row's value is replaced by cipher.Decrypt of it. Nothing sees the row in between, because it is appended to the list only afterwards.

The searchable names are derived at compile time as "id" followed by the table's names, which gives the same fifteen names in the same order as now. The result is a constexpr std::array, which converts to the span that IsColumnOf takes, so the lookups need no change. Callers search by registerd, contents_id and download_id, and an existing unit test expects 0 for the unknown column "nope"; both keep working. The creation statement and its upgrades keep their own text, since they hold SQL types and defaults that the record does not know, and the comment at kCreate should say that a new column also needs a kWritten entry.

A test should insert a record whose fourteen values are all different, read it back and compare it as a whole, then do the same after UpdateData, since distinct values are what reveal a swapped column. A second case should read a row at version 5 and check for 0 in the later numbers and for empty rather than absent URLs. A third should search once by every column name except last_modify, whose stored text is encrypted and so does not compare equal to the readable time.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the rows of library_contents, the table that gives each content its id. Writes
- * go through one shared bind routine, so the insert and the update list their columns in the same
- * order, and last_modify is encrypted just before it is bound. Reads meet in Select, which takes a
+ * Reads and writes the rows of library_contents, the table that gives each content its id. The
+ * columns of a record are described once, in kWritten; the insert, the update, the reads and the
+ * searchable names all follow it. last_modify is encrypted before it is bound. Reads meet in Select, which takes a
  * ready-made WHERE clause, decrypts last_modify and fills in the columns the database version is
  * known to have. The public lookups differ only in the clause they pass and in whether they stop
  * at the first row. CreateTable has to run before the rest on a new database.
@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "database/VellumDBCipher.h"
@@ -17,39 +20,80 @@
 namespace {
 
 // Holds only the first nine columns. The six later ones come from the upgrade list in CreateTable,
-// so a new column belongs there and not here.
+// so a new column belongs there and in kWritten, not here.
 constexpr const char* kCreate =
     "CREATE TABLE library_contents(id INTEGER PRIMARY KEY AUTOINCREMENT,contents_id TEXT,download_id TEXT,"
     "original_file_name TEXT,file_name TEXT,file_type TEXT,last_modify TEXT,delete_flag INTEGER,file_size INTEGER)";
 
-// Column names that callers may search by. A name cannot be bound as a parameter and is joined
-// into the SQL text, so the lookups check it against this list first; a column missing here cannot
-// be searched.
-constexpr std::string_view kColumns[] = {"id",        "contents_id", "download_id", "original_file_name", "file_name",
-                                         "file_type", "last_modify", "delete_flag", "file_size",          "registerd",
-                                         "upload",    "recycle",     "global_id",   "contents_url",       "thumb_url"};
-
-// Binds the fourteen written columns in statement order, from index 1.
-void bindColumns(VellumDBDetail::DatabaseStatement& statement, const VellumDB_contentstable& record,
-                 const std::optional<std::string>& protectedLastModify)
-{
-    // These positions must match the column order of both InsertData and UpdateData; moving one
-    // without the others stores values under the wrong column. Position 6 takes the encrypted time
-    // in place of record.last_modify.
-    statement.bind(1, record.contents_id)
-        .bind(2, record.download_id)
-        .bind(3, record.original_file_name)
-        .bind(4, record.file_name)
-        .bind(5, record.file_type)
-        .bind(6, protectedLastModify)
-        .bind(7, record.delete_flag)
-        .bind(8, record.file_size)
-        .bind(9, record.registerd)
-        .bind(10, record.upload)
-        .bind(11, record.recycle)
-        .bind(12, record.global_id)
-        .bind(13, record.contents_url)
-        .bind(14, record.thumb_url);
+using Row = VellumDB_contentstable;
+
+// A column that a record carries, with the member that holds its value: either text or number is set.
+struct ContentsColumn {
+    std::string_view name;
+    std::optional<std::string> Row::*text = nullptr;
+    std::int32_t Row::*number = nullptr;
+    int sinceVersion = 0; // the first database version that has the column; 0 reads it in any version
+};
+
+// Every column but id, which the database assigns. The order is that of the written statements.
+constexpr ContentsColumn kWritten[] = {
+    {.name = "contents_id", .text = &Row::contents_id},
+    {.name = "download_id", .text = &Row::download_id},
+    {.name = "original_file_name", .text = &Row::original_file_name},
+    {.name = "file_name", .text = &Row::file_name},
+    {.name = "file_type", .text = &Row::file_type},
+    {.name = "last_modify", .text = &Row::last_modify},
+    {.name = "delete_flag", .number = &Row::delete_flag},
+    {.name = "file_size", .number = &Row::file_size, .sinceVersion = 3},
+    {.name = "registerd", .number = &Row::registerd, .sinceVersion = 6},
+    {.name = "upload", .number = &Row::upload, .sinceVersion = 6},
+    {.name = "recycle", .number = &Row::recycle, .sinceVersion = 6},
+    {.name = "global_id", .number = &Row::global_id, .sinceVersion = 6},
+    {.name = "contents_url", .text = &Row::contents_url, .sinceVersion = 6},
+    {.name = "thumb_url", .text = &Row::thumb_url, .sinceVersion = 6},
+};
+static_assert(std::ranges::all_of(kWritten, [](const ContentsColumn& column) {
+    return (column.text != nullptr) != (column.number != nullptr);
+}));
+
+// Column names that callers may search by: id and the written ones. A name cannot be bound as a
+// parameter and is joined into the SQL text, so the lookups check it against this list first.
+constexpr auto kColumns = [] {
+    std::array<std::string_view, std::size(kWritten) + 1> names{};
+    names[0] = "id";
+    for (std::size_t i = 0; i < std::size(kWritten); ++i)
+        names[i + 1] = kWritten[i].name;
+    return names;
+}();
+
+// One piece per written column, joined by commas: its name if asked for, then the suffix.
+std::string listColumns(bool withName, std::string_view suffix)
+{
+    std::string list;
+    for (const ContentsColumn& column : kWritten) {
+        if (!list.empty())
+            list += ',';
+        if (withName)
+            list += column.name;
+        list += suffix;
+    }
+    return list;
+}
+
+// Binds the written columns in statement order, from index 1, and returns the index after them.
+// The encrypted time takes the place of record.last_modify.
+int bindColumns(VellumDBDetail::DatabaseStatement& statement, const Row& record,
+                const std::optional<std::string>& protectedLastModify)
+{
+    int index = 1;
+    for (const ContentsColumn& column : kWritten) {
+        if (column.number)
+            statement.bind(index, record.*column.number);
+        else
+            statement.bind(index, column.text == &Row::last_modify ? protectedLastModify : record.*column.text);
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -76,9 +120,9 @@
 std::int32_t VellumDB_Contents::InsertData(const VellumDB_contentstable& record)
 {
     const auto lastModify = WriteCipher().Encrypt(record.last_modify);
-    Statement insert = Prepare("INSERT INTO library_contents(contents_id,download_id,original_file_name,file_name,"
-                               "file_type,last_modify,delete_flag,file_size,registerd,upload,recycle,global_id,"
-                               "contents_url,thumb_url) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    static const std::string sql =
+        "INSERT INTO library_contents(" + listColumns(true, "") + ") VALUES(" + listColumns(false, "?") + ")";
+    Statement insert = Prepare(sql);
     bindColumns(insert, record, lastModify);
     // A failed insert added no row, so there is nothing to repair; a registration writes its
     // rows in one transaction (VellumDBTransaction) so no other row can be left behind either.
@@ -92,13 +136,11 @@
 void VellumDB_Contents::UpdateData(const VellumDB_contentstable& record)
 {
     const auto lastModify = WriteCipher().Encrypt(record.last_modify);
-    Statement update = Prepare("UPDATE library_contents SET contents_id=?,download_id=?,original_file_name=?,"
-                               "file_name=?,file_type=?,last_modify=?,delete_flag=?,file_size=?,registerd=?,upload=?,"
-                               "recycle=?,global_id=?,contents_url=?,thumb_url=? WHERE id=?");
-    bindColumns(update, record, lastModify);
-    // The WHERE placeholder follows the fourteen column values, so the id is number 15; a further
-    // written column would shift it.
-    update.bind(15, record.id);
+    static const std::string sql = "UPDATE library_contents SET " + listColumns(true, "=?") + " WHERE id=?";
+    Statement update = Prepare(sql);
+    // The WHERE placeholder follows the column values.
+    const int idIndex = bindColumns(update, record, lastModify);
+    update.bind(idIndex, record.id);
     ExecuteOrRaise(update, std::string("Failed to update contents table."));
 }
 
@@ -110,7 +152,7 @@
     return *m_writeCipher;
 }
 
-// Reads the whole row, changes the time and writes all fourteen columns back. A change made to the
+// Reads the whole row, changes the time and writes every column but id back. A change made to the
 // row between the read and the write would be overwritten by the older values.
 void VellumDB_Contents::UpdateLastModify(const std::string& id)
 {
@@ -136,29 +178,16 @@
     while (Next(query)) {
         VellumDB_contentstable row;
         row.id = query.int32("id");
-        row.contents_id = query.text("contents_id");
-        row.download_id = query.text("download_id");
-        row.original_file_name = query.text("original_file_name");
-        row.file_name = query.text("file_name");
-        row.file_type = query.text("file_type");
-        row.last_modify = cipher.Decrypt(query.text("last_modify"));
-        row.delete_flag = query.int32("delete_flag");
-        // Columns are read only where the version has them. At version 5, file_size is read
-        // because 5 > 2, but the six later columns are not; the two URLs then become empty strings
-        // rather than absent, and the numbers keep the defaults of the row type.
-        if (version > 2)
-            row.file_size = query.int32("file_size");
-        if (version > 5) {
-            row.registerd = query.int32("registerd");
-            row.upload = query.int32("upload");
-            row.recycle = query.int32("recycle");
-            row.global_id = query.int32("global_id");
-            row.contents_url = query.text("contents_url");
-            row.thumb_url = query.text("thumb_url");
-        } else {
-            row.contents_url = std::string();
-            row.thumb_url = std::string();
+        // Columns are read only where the version has them. Otherwise a text becomes an empty
+        // string rather than absent, and a number keeps the default of the row type.
+        for (const ContentsColumn& column : kWritten) {
+            const bool present = column.sinceVersion == 0 || version >= column.sinceVersion;
+            if (column.text)
+                row.*column.text = present ? query.text(column.name) : std::string();
+            else if (present)
+                row.*column.number = query.int32(column.name);
         }
+        row.last_modify = cipher.Decrypt(row.last_modify);
         list.push_back(std::move(row));
         ++count;
         // Without an ORDER BY, the query does not fix which of several matching rows comes first.
